The screenshot tool runs unattended, but it handles failures badly. A recording that cannot be read brings up a message box that nobody can dismiss. If the module's command opens no dialog, the run can still report both pictures as written and exit with 0. A dialog that is not the formula dialog is used without a check, and a missing colour dialog goes unnoticed.

In these cases, and when a picture cannot be saved, the tool should name the problem on standard error, take no further pictures, print no "written" line and exit with 1. Successful runs stay as they are.

The tool drives the host's main window as a person would, but nobody sits in front of it. It runs offscreen, so any box that waits for a click waits forever, and any step that quietly does nothing ends up in a README picture. The present lines handle failure thinly: some paths set status to 1 without a word, some are not checked at all, and the final "written:" line is printed whatever status holds.

The first problem is opening the recording. OpenRecording is called with the path alone, and MainWindow then shows the reason for a failure in a message box; it returns the reason only when the caller passes an error string. With argv[1] set to missing.cfg, the present run therefore probably stops inside that box and never reaches the null check. With the new call, which passes -1 for the scale (already the default) and a string for the error, OpenRecording returns null and the program prints "evalon-screenshots: cannot open missing.cfg: " followed by the reason, then returns 1. The encoding of that reason still has to be checked, because much of the program's text is Windows-1251; the path and the status are clear either way.

The second problem is subtler. The dialog is driven from a 200 ms single-shot timer, which relies on trigger() blocking in the dialog's modal loop. If the command is disabled, QAction::trigger() does nothing and returns at once. The single processEvents() call then most likely runs long before the 200 ms are up, so the lambda never executes and status stays 0. The main window is saved without the computed signal, the output claims formula-dialog.png was written, and the exit code is 0. That is the worst outcome here, since a stale dialog picture and a wrong main window look like success.

To detect this I make the timer a named QTimer called driver instead of using the static singleShot. A single-shot QTimer becomes inactive when it fires, so if driver.isActive() is still true after trigger() returns, the dialog was never driven. I stop it at that point, so that it cannot fire during the following processEvents() and report the same failure twice. A separate boolean set in the lambda would also work, but the late timer would still have to be cancelled, and the timer already holds the state I need. The existing null check on activeModalWidget() stays, for the case where the command pumps events without opening a modal window.

Inside the lambda, the active modal widget can be any QDialog, including a message box from the module. The present code looks up MemoExpr, EditSgnNameLong, LabColorDemo and BitBtnOK and uses the results directly, so a wrong dialog most likely means a crash on a null pointer. I look up all four first, before typing anything, and if one is missing I report the dialog's window title. The title is more useful than the name of the missing control, because it tells the reader what actually came up.

Reporting is not enough there: the lambda runs inside the dialog's own event loop, so returning from it with the dialog open would leave trigger() blocked. For that reason giveUp both sets status through Fail and calls dialog->reject(), which ends the modal loop and lets the rest of main finish. The failed save of formula-dialog.png takes the same path. Today that save sets status to 1 and goes on to accept the formula.

The colour step needs some care with lifetimes. The inner 100 ms timer sets coloured when it finds a QColorDialog, and the check comes after processEvents(), so a colour dialog that opens from a queued event is still counted. If no colour dialog opens, that timer can still be pending after the outer lambda has returned. A flag local to the lambda would then be a dangling reference, so coloured is declared next to driver in the enclosing block. A late firing finds no QColorDialog and does nothing.

The main window is pictured only while status is 0. A window without the new signal is not the picture the README needs, and saving it would overwrite a good file from an earlier run. CloseAll() and session.Shutdown() still run after a failure in the dialog, so the module sees the usual end of life. The "written:" line keeps its text and moves behind the same condition, which means that a run that saves the dialog but not the main window prints only the error.

A test should pin down the cheap cases: an unreadable recording must end with status 1 and a message, and an output directory that does not exist must name formula-dialog.png, return 1 and print no "written:" line. A good run should still produce both files, the same output line and status 0. The typed formula, the name, the colour and the order of the steps do not change, so I expect the same pictures.

@@ -6,8 +6,11 @@
 //
 // It runs the real module through the host's main window, as a person would
 // (the command from the menu, typing into the dialog, the accept button).
+// Nobody watches it, so a step found to have failed is named on standard
+// error, no further picture is taken, and the exit status is 1.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,16 @@
 #include "host/gui/ProcessWindow.h"
 #include "platform/Paths.h"
 #include "platform/qt/QtBackend.h"
+
+namespace {
+
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "evalon-screenshots: " << what << '\n';
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -48,39 +61,73 @@
     hostgui::MainWindow main(link);
     main.resize(960, 640);
     main.show();
-    hostgui::ProcessWindow* window = main.OpenRecording(argv[1]);
-    if (window == nullptr || main.CommandActions().empty()) return 1;
+    // With error given, the reason is returned, not shown in a box to dismiss.
+    std::string error;
+    hostgui::ProcessWindow* window = main.OpenRecording(argv[1], -1, &error);
+    if (window == nullptr) return Fail("cannot open " + std::string(argv[1]) + ": " + error);
+    if (main.CommandActions().empty()) return Fail("the module placed no command");
     window->parentWidget()->showMaximized();
 
-    QTimer::singleShot(200, [&] {
+    bool coloured = false;  // out here: the colour timer may outlive the dialog's steps
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
-        status = 1;
+        status = Fail("the module's command opened no dialog");
         return;
       }
+      // Closes the dialog too: the command does not return while it is open.
+      const auto giveUp = [&](const std::string& what) {
+        status = Fail(what);
+        dialog->reject();
+      };
       auto* memo = dialog->findChild<QPlainTextEdit*>("MemoExpr");
+      auto* name = dialog->findChild<QLineEdit*>("EditSgnNameLong");
+      auto* colour = dialog->findChild<QWidget*>("LabColorDemo");
+      auto* accept = dialog->findChild<QPushButton*>("BitBtnOK");
+      if (memo == nullptr || name == nullptr || colour == nullptr || accept == nullptr) {
+        giveUp("not the formula dialog: \"" + dialog->windowTitle().toStdString() + "\"");
+        return;
+      }
       QTest::keyClicks(memo, "P=U1*I1");
-      auto* name = dialog->findChild<QLineEdit*>("EditSgnNameLong");
       name->setText(QString::fromUtf8("Мгновенная мощность"));
       name->setModified(true);
       // A colour for the new signal, chosen as a person would.
-      QTimer::singleShot(100, [] {
+      QTimer::singleShot(100, [&coloured] {
         if (auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
           colours->setCurrentColor(QColor(0, 150, 60));
           QMetaObject::invokeMethod(colours, "accept");
+          coloured = true;
         }
       });
-      QTest::mouseDClick(dialog->findChild<QWidget*>("LabColorDemo"), Qt::LeftButton);
+      QTest::mouseDClick(colour, Qt::LeftButton);
       QApplication::processEvents();
-      if (!dialog->grab().save(QString::fromStdString((out / "formula-dialog.png").string()))) status = 1;
-      dialog->findChild<QPushButton*>("BitBtnOK")->click();
+      if (!coloured) {
+        giveUp("no colour dialog opened");
+        return;
+      }
+      if (!dialog->grab().save(QString::fromStdString((out / "formula-dialog.png").string()))) {
+        giveUp("cannot write " + (out / "formula-dialog.png").string());
+        return;
+      }
+      accept->click();
     });
+    driver.start(200);
     main.CommandActions().front()->trigger();
+    if (driver.isActive()) {  // the command returned before the dialog was driven
+      driver.stop();
+      status = Fail("the module's command opened no dialog");
+    }
     QApplication::processEvents();
-    if (!main.grab().save(QString::fromStdString((out / "main-window.png").string()))) status = 1;
+    if (status == 0 && !main.grab().save(QString::fromStdString((out / "main-window.png").string()))) {
+      status = Fail("cannot write " + (out / "main-window.png").string());
+    }
     main.CloseAll();
   }
   session.Shutdown();
-  std::cout << "written: " << (out / "formula-dialog.png") << ", " << (out / "main-window.png") << '\n';
+  if (status == 0) {
+    std::cout << "written: " << (out / "formula-dialog.png") << ", " << (out / "main-window.png") << '\n';
+  }
   return status;
 }
